Disabled controls look almost the same as usable ones in our windows. A disabled push button still shows its hover colour, and the confirming one keeps its full fill. A ticked check box keeps the accent, and disabled fields, combo boxes and scroll-bar handles keep their normal border colour. People cannot tell what will respond to them. Framed line edits, framed combo boxes, push buttons, check-box marks and scroll-bar handles should stand back visibly while disabled. Their labels and ticks must stay readable, and ticked or checked states must stay recognisable. Enabled controls must look as they do now.

The style paints its controls from two inputs, the colours in look::Now() and the state flags in the style option. It reads focus, hover, pressed and checked from those flags, but it hardly looks at QStyle::State_Enabled. Of the functions that matter here, only ScrollHandle tests that flag, and only to decide whether the handle counts as held. Because this code replaces Fusion's drawing for these controls, whatever Fusion would do to mark them as disabled is lost.

The push button shows the problem most clearly. Button derives down, hovered and focus from the option and then chooses a ground, and enabled never enters that choice. Take a disabled confirming button whose state carries State_MouseOver. Today down and focus are false and hovered is true, so the ground is fillHover. The button answers the pointer although a click does nothing.

The check-box mark has the same flaw. With State_On set and State_Enabled missing, TickBox paints ground and border in accent and draws the tick in accentInk. That is exactly what a usable ticked box gets. A disabled field likewise gets paper with the normal border colour, and the drop-down arrow always uses ink.

I want one rule for all of these controls: a disabled control gets a thin border in colours.line and no accent, fill, hover or focus mark. Colours describes line as no more than an ornament, except in high contrast, and that is the weight I want here. It also means that no new colour is needed. The check itself goes into a small Enabled helper, because seven places need it and the flag test is awkward to repeat.

The obvious alternative is to lower the painter's opacity whenever the control is disabled, which would take only a few lines. I reject it because Colours promises contrast ratios for particular pairs of colours, and blending discards that promise for texts and ticks. A faded accent would also still read as an accent. Choosing named colours keeps the result predictable in dark and high-contrast palettes.

For whatever has to be read, faintInk is the right choice. It is documented as the ink of what stands back, on background and on paper alike, so it suits a label on either ground. The disabled push button and the disabled tick box therefore use background as their ground, and a combo box can stay on paper.

The button's label needs care, because the ground beneath it changes. A confirming button's text colour is probably chosen to suit fill, and such a colour could disappear on background. So drawControl has to handle CE_PushButtonLabel for disabled buttons: it copies the option, sets ButtonText to faintInk and lets the base style draw the label. This applies to ordinary disabled buttons as well, so both kinds look alike.

Fields need a different decision. I could give them background too, but a line edit writes its own text, and that colour probably comes from the palette and is meant for paper. Changing the ground here without controlling the text could weaken the contrast. A disabled field therefore keeps paper and changes only its border. For a combo box, the arrow and the label also turn to faintInk, so there the difference is stronger.

Checked states must survive. A disabled push button with State_On cannot use pressedButton as its ground, since faintInk is not documented as readable on that colour. I let it keep the normal border colour, while an unchecked one gets line. In a palette where line and border coincide, the two would look the same, but for ordinary palettes the distinction holds without harming the label. A ticked box keeps its tick, which is the clearer sign.

Here is what the examples give afterwards. The disabled confirming button under the pointer has a background ground, a line border without the focus thickness and a faintInk label, whatever its hover flag says. The ticked disabled box has a background ground and a line border, with the tick in faintInk. In a box 20 pixels wide and high, the tick's lowest point still lies 8.6 pixels across and 14 down, since the fractions do not change.

In TickBox, the ground, the border and the ink of the tick now all depend on the same flag. I move the tick's strokes into a function of their own that takes the ink, so that TickBox is left with the choice of colours. In ScrollHandle, the existing enabled test becomes a named value that serves both the held check and the ground. A disabled handle then uses line, an enabled one accent or border as before, and its geometry does not change.

For enabled controls, every colour expression keeps its present value, and the combo label still takes the palette's Text colour. The overridden members keep their signatures, and Look.cpp goes on creating a StyleQt with the window as its parent. One thing still has to be checked: if some code elsewhere builds a style option by hand and leaves out State_Enabled, its control will now be drawn as disabled. Widgets that fill the option through Qt's own initialisation set the flag properly.

The class comment in the header says that borders can be told from their ground whatever the palette. I read that as a promise about controls a person has to find and operate, and line deliberately gives less for those that cannot be operated. The comments in this file that describe the filled confirming button, the tick box and the scroll handle would become too broad, so they have to say that they speak of enabled controls. The description at the top of the file should state the rule as well.

A test can paint into a QImage with hand-made options and compare pixels with look::Now(). It should pin down that a disabled confirming button has the same background ground with and without State_MouseOver, and that a disabled ticked box contains no accent at its centre or its edge but does contain faintInk along the tick. The enabled counterparts belong in the same test, since accent, fillHover and the normal border must still appear there. The combo label deserves a case for each state, because its colour passes through a palette role.

@@ -4,6 +4,10 @@
  * frames, framed combo boxes and scroll-bar handles itself; everything else goes to Fusion. Box is
  * the one painter of rounded, bordered rectangles, and focus shows as a border two pixels thick.
  * Push buttons are made larger by scaled constants, and combo boxes open as a plain list.
+ *
+ * Fields, push buttons, check-box marks and scroll-bar handles stand back while they are disabled:
+ * they have the colour of mere lines where others have a border, and neither accent, fill, hover
+ * nor focus. Ticks, arrows and the labels of buttons and combo boxes are then in the faint ink.
  */
 #include "platform/qt/StyleQt.hpp"
 
@@ -40,8 +44,18 @@
   painter.restore();
 }
 
+/// Whether the control that `option` describes can be used.
+bool Enabled(const QStyleOption& option) {
+  return (option.state & QStyle::State_Enabled) != 0;
+}
+
 void Field(QPainter& painter, const QRect& area, const QStyleOption& option) {
   const look::Colours& colours = look::Now();
+  if (!Enabled(option)) {
+    // The ground stays paper, because a line edit writes its own text over it.
+    Box(painter, area, colours.paper, colours.line, false, FieldRadius);
+    return;
+  }
   const bool focus = (option.state & QStyle::State_HasFocus) != 0;
   // A field is paper with the normal border colour, or with a two-pixel accent border while it has
   // the keyboard.
@@ -50,13 +64,18 @@
 
 void Button(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
   const look::Colours& colours = look::Now();
-  // A button that look::Confirms picks is filled. Its border matches its ground, so no edge shows
-  // unless it has the focus, when the border is windowInk.
+  // An enabled button that look::Confirms picks is filled. Its border matches its ground, so no edge
+  // shows unless it has the focus, when the border is windowInk.
   const bool confirming = widget != nullptr && look::Confirms(*widget);
   const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
   const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
   const bool focus = (option.state & QStyle::State_HasFocus) != 0;
-  if (confirming) {
+  if (!Enabled(option)) {
+    // The ground is one that the faint ink of the label can be read on, whether the button confirms
+    // or not. A checked button is told from the others by the normal border colour.
+    const bool checked = (option.state & QStyle::State_On) != 0;
+    Box(painter, option.rect, colours.background, checked ? colours.border : colours.line, false, ButtonRadius);
+  } else if (confirming) {
     // Focus alone gives the pressed fill, so a focused confirm button looks the same as a pressed
     // one.
     const QColor& ground = down || focus ? colours.fillDown : hovered ? colours.fillHover : colours.fill;
@@ -67,8 +86,9 @@
   }
 }
 
-/// The arrow that says that something drops down.
-void DropDownArrow(QPainter& painter, const QRect& area) {
+/// The arrow that says that something drops down; it is faint where `option` is of a disabled control.
+void DropDownArrow(QPainter& painter, const QRect& area, const QStyleOption& option) {
+  const look::Colours& colours = look::Now();
   // A chevron 2·half wide and half tall, centred in `area` and drawn with round ends.
   const double half = look::Scaled(4);
   const QPointF middle = QRectF(area).center();
@@ -77,46 +97,58 @@
   arrow.lineTo(middle + QPointF(half, -half / 2));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(look::Now().ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Enabled(option) ? colours.ink : colours.faintInk, 1.6, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arrow);
   painter.restore();
 }
 
-/// A box as the list's own ticks have it: its border stands out on every desktop.
+/// The sign in a ticked box that covers `area`.
+void Tick(QPainter& painter, const QRectF& area, const QColor& ink) {
+  const auto at = [&area](double across, double down) {
+    return QPointF(area.left() + area.width() * across, area.top() + area.height() * down);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The tick's points are fractions of the box, so it scales with the box.
+  painter.drawPolyline(QPolygonF({at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.3)}));
+  painter.restore();
+}
+
+/// A box as the list's own ticks have it: its border stands out on every desktop while it is enabled.
 void TickBox(QPainter& painter, const QStyleOption& option) {
   const look::Colours& colours = look::Now();
   const bool ticked = (option.state & QStyle::State_On) != 0;
-  // The focus flag is always false here, so a tick box never gets the thick border. A ticked box
-  // is filled with the accent.
-  Box(painter, option.rect, ticked ? colours.accent : colours.paper, ticked ? colours.accent : colours.border, false,
-      FieldRadius);
+  const bool enabled = Enabled(option);
+  // The focus flag is always false here, so a tick box never gets the thick border.
+  if (enabled) {
+    // A ticked box is filled with the accent.
+    Box(painter, option.rect, ticked ? colours.accent : colours.paper, ticked ? colours.accent : colours.border, false,
+        FieldRadius);
+  } else {
+    // A disabled box is not filled, so the tick alone tells whether it is ticked.
+    Box(painter, option.rect, colours.background, colours.line, false, FieldRadius);
+  }
   if (ticked) {
-    const QRectF area(option.rect);
-    const auto at = [&area](double across, double down) {
-      return QPointF(area.left() + area.width() * across, area.top() + area.height() * down);
-    };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours.accentInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick's points are fractions of the box, so it scales with the box.
-    painter.drawPolyline(QPolygonF({at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.3)}));
-    painter.restore();
-  }
-}
-
-/// What is taken hold of in a scroll bar: it stands out from its groove as borders do from their grounds.
+    Tick(painter, QRectF(option.rect), enabled ? colours.accentInk : colours.faintInk);
+  }
+}
+
+/// What is taken hold of in a scroll bar: it stands out from its groove as borders do from their grounds, or only as
+/// much as lines do while the bar is disabled.
 void ScrollHandle(QPainter& painter, const QRect& area, const QStyleOptionSlider& option) {
   const look::Colours& colours = look::Now();
+  const bool enabled = Enabled(option);
   // The handle counts as held only while it is the active sub-control and the bar is enabled.
-  const bool held =
-      option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) && (option.state & QStyle::State_Enabled) != 0;
+  const bool held = enabled && option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
   const bool upright = option.orientation == Qt::Vertical;
   // Insets the handle across the bar by a fifth of the bar's thickness and along it by one pixel.
   // A vertical bar 15 pixels wide, for example, gets a handle 9 pixels wide.
   const int free = (upright ? area.width() : area.height()) / 5;
   const QRect handle = upright ? area.adjusted(free, 1, -free, -1) : area.adjusted(1, free, -1, -free);
-  const QColor& ground = held ? colours.accent : colours.border;
+  const QColor& ground = !enabled ? colours.line : held ? colours.accent : colours.border;
   Box(painter, handle, ground, ground, false, FieldRadius);
 }
 
@@ -166,11 +198,22 @@
 
 void StyleQt::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const {
+  if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      button != nullptr && element == CE_PushButtonLabel && !Enabled(*button)) {
+    // A disabled button stands on the window's background even if it confirms, so the ink that is
+    // meant for its fill does not fit.
+    QStyleOptionButton label = *button;
+    label.palette.setColor(QPalette::ButtonText, look::Now().faintInk);
+    QProxyStyle::drawControl(element, &label, painter, widget);
+    return;
+  }
   if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       box != nullptr && element == CE_ComboBoxLabel) {
-    // Works on a copy of the option, so only this label's text takes the Text colour.
+    // Works on a copy of the option, so only this label's text takes the colour. It stands on paper,
+    // which both the Text colour and the faint ink of a disabled box are made for.
     QStyleOptionComboBox label = *box;
-    label.palette.setColor(QPalette::ButtonText, box->palette.color(QPalette::Text)); // it stands on paper
+    label.palette.setColor(QPalette::ButtonText,
+                           Enabled(*box) ? box->palette.color(QPalette::Text) : look::Now().faintInk);
     QProxyStyle::drawControl(element, &label, painter, widget);
     return;
   }
@@ -182,7 +225,7 @@
   if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
       box != nullptr && control == CC_ComboBox && box->frame) {
     Field(*painter, option->rect, *option);
-    DropDownArrow(*painter, proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget));
+    DropDownArrow(*painter, proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), *option);
     return;
   }
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
